Word art can name just one font family today. When that family is not installed and has no built-in substitute, ResolveFontFamily comes back empty and the text gets no outlines at all, so an author has no way to name an acceptable second choice.

Let the family be given as a comma-separated list in order of preference, and use the first entry that is installed or has an installed substitute. Spaces around a name and a matching pair of quotes around it should not count, also when only one name is given. Names that resolve today must keep their result.

ResolveFontFamily treats its whole argument as one family name. It asks QFontDatabase::hasFamily about that string, then compares the string with the entries of kMetricCompatible, and otherwise returns an empty string. The only fallback is therefore the fixed table. An author who picks a family outside that table gets nothing on a machine without it, and cannot say what should be used instead.

A list makes the gap concrete. For "No Such Family Anywhere, Tahoma", hasFamily is asked about the full string including the comma, and the table comparison fails because the full string is not equal to "Tahoma". The result is empty, even when Liberation Sans is installed and "Tahoma" alone would resolve to it. With the list understood, the first entry resolves to nothing, the second one reaches the table, and the result is "Liberation Sans".

I keep the present lookup as it is and turn it into a helper for a single name, resolveSingleFamily, in an anonymous namespace. ResolveFontFamily keeps its name and signature and becomes the part that walks the list. TextGlyphOutlines is what the text layout, the path code and the sample code call with a family string, so supporting the list inside ResolveFontFamily serves them without any change on their side. Splitting the string in each caller would repeat the same rule several times. Adding more rows to kMetricCompatible would not help either, because the table cannot know which second choice an author has in mind.

The full string is still tried first, before any splitting. That guarantees that whatever resolves today resolves to the same value: "times new roman" still goes through the table, and an installed name is still returned exactly as it was passed. It also means that a family whose own name contains a comma is not torn apart when the database knows it. Only a string that gives an empty result today reaches the list step.

For the order, I resolve each entry completely before moving on, including its substitute. With "Tahoma, Liberation Mono" and both Liberation families installed but no Tahoma, the answer is Liberation Sans, although the second entry is installed under its own name. The alternative is a first pass for installed names and a second one for substitutes. That would let a later entry overtake an earlier one, and it would treat Tahoma in a list differently from Tahoma alone. Following the author's order is easier to predict, and I note it in a comment because the other reading is also reasonable.

Entries need a little cleaning. People write a blank after the comma, and names with spaces are often quoted in such lists, so I trim each entry and remove one matching pair of single or double quotes. This has a side effect on single names: " Tahoma " matches no table entry today because of its blanks, and it will now resolve to Liberation Sans where that is installed. I consider that part of the wanted behaviour. Quotes do not protect a comma, since the split comes first. A quoted name containing a comma would be cut in two, which seems acceptable for such a rare name.

Empty entries, as in "Arial,,Tahoma" or after a trailing comma, are skipped so that hasFamily is not asked about an empty name. The check for qGuiApp and for a blank argument has to stay at the start of ResolveFontFamily, ahead of every database query. Because the helper is only called after that check, it does not need one of its own. If no entry resolves, the result is still an empty string, so an unusable list is refused in the same way as an unusable name.

A test should pin down that an unknown name followed by Tahoma gives Liberation Sans, that the order decides between two usable entries, and that quoted and padded entries resolve. It should also check that a list of unknown names or of bare commas stays empty. The expectations for single names should hold as they are. The comment at the top of the file and the one about missing substitutes need to mention the list as well.

@@ -1,6 +1,7 @@
 /*
- * Turns text into glyph outlines through Qt's font machinery. The family is resolved to an
- * installed one, a font is made at a whole pixel size, each line is laid out on its own with
+ * Turns text into glyph outlines through Qt's font machinery. The family, which may be a
+ * comma-separated list in order of preference, is resolved to an installed one, a font is made at
+ * a whole pixel size, each line is laid out on its own with
  * QTextLayout, and the glyphs of each grapheme cluster are gathered into one path, with underline
  * and strikeout bars added per cluster. Each path is moved down by its line's offset, scaled to
  * the exact em size, shifted to topLeft and converted to WAPathData.
@@ -25,10 +26,11 @@
 
 namespace vtl::wordart {
 
-QString ResolveFontFamily(const QString& family) {
-  // Without a QGuiApplication the font database cannot be queried, so every name resolves to empty
-  // and TextGlyphOutlines returns none.
-  if (!qGuiApp || family.trimmed().isEmpty()) return {};
+namespace {
+
+// The installed family for a single name: the name itself or its substitute, empty when neither is
+// installed. Needs a QGuiApplication.
+QString resolveSingleFamily(const QString& family) {
   if (QFontDatabase::hasFamily(family)) return family;
   static const std::pair<const char*, const char*> kMetricCompatible[] = {
       {"Arial", "Liberation Sans"},
@@ -38,12 +40,42 @@
       // sans family stands in rather than every default word art failing.
       {"Tahoma", "Liberation Sans"},
   };
-  // Names compare case-insensitively; a listed name whose substitute is not installed gives empty.
+  // Names compare case-insensitively; a name of the table whose substitute is not installed gives
+  // empty, and a family list then moves on to its next entry.
   for (const auto& [name, substitute] : kMetricCompatible) {
     if (family.compare(QLatin1String(name), Qt::CaseInsensitive) == 0 &&
         QFontDatabase::hasFamily(QLatin1String(substitute))) {
       return QLatin1String(substitute);
     }
+  }
+  return {};
+}
+
+// An entry of a family list without the blanks and the matching pair of quotes around it.
+QString familyListEntry(const QString& entry) {
+  const QString name = entry.trimmed();
+  if (name.size() < 2 || name.front() != name.back()) return name;
+  if (name.front() != QLatin1Char('"') && name.front() != QLatin1Char('\'')) return name;
+  return name.mid(1, name.size() - 2).trimmed();
+}
+
+}  // namespace
+
+QString ResolveFontFamily(const QString& family) {
+  // Without a QGuiApplication the font database cannot be queried, so every name resolves to empty
+  // and TextGlyphOutlines returns none.
+  if (!qGuiApp || family.trimmed().isEmpty()) return {};
+  // The whole string goes first, so a family whose own name contains a comma is still found.
+  const QString whole = resolveSingleFamily(family);
+  if (!whole.isEmpty()) return whole;
+  // The order of the list decides: the substitute of an earlier entry wins over a later entry that
+  // is installed itself.
+  const QStringList entries = family.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString name = familyListEntry(entry);
+    if (name.isEmpty()) continue;
+    const QString resolved = resolveSingleFamily(name);
+    if (!resolved.isEmpty()) return resolved;
   }
   return {};
 }
